Preformatted text on a page loses its layout. The contents of a `pre` element reach the browser as ordinary text, so line breaks and indentation collapse, and a listing, plain-text table or ASCII sign-off runs together into one paragraph.

Keep the line breaks, the runs of spaces and the tab indentation of `pre` text, and set it apart from its surroundings as a block of its own. Long lines must still be able to wrap, and the existing caps on text, elements and word length must go on applying to this text. Text outside `pre` should come out as it does today.

The need starts in the `characters` callback. It hands every piece of page text to `Writer::text` with `keepLineBreaks` set to false, wherever in the page the text stands. Inside a `pre`, a newline is therefore copied out as a bare newline, and Qt's rich text treats that as ordinary white space. Runs of spaces and tabs meet the same end, because the layout collapses them.

The element itself leaves no trace either. `start` looks the name up with `elementNamed`, which as far as I can tell has no entry for `pre`, so the code falls through and writes nothing for it. With no block around it, the first word of a listing can run straight into the word before the tag. The writer already has the means to do better, since `text` takes a flag for keeping line breaks, and the program already turns text that is not HTML into lines that way.

The obvious step would be to let `pre` through as an element like any other. I decide against it because Qt's rich text marks the lines of a real `pre` as non-breakable. The sanitiser promises that no line is longer than the view can break, and a `pre` in the output would quietly undo that. I write a `div` instead and express the layout in the characters themselves. The `div` goes through the same `fits` and `open` path as any other, so it is counted and closed like the rest. An `align` attribute on the `pre` would now be treated as one on a `div`, which is harmless.

The writer needs to know when it is inside a `pre`. `m_frames` has one entry per open parser element, so the index of the outermost `pre` is enough. `start` records the current size of `m_frames` before the frame is pushed, and `end` clears the record when popping brings the size back to that number. The check has to come before the early return for a null frame, because a `pre` that does not fit has a null frame and must still end. Recording the index whether or not the `div` is written also means that a `pre` past the depth cap keeps its lines.

A new method, `content`, sits between the callback and `text`. Outside a `pre` it passes the text on with false, exactly as the callback does now. Inside one it prepares the string and passes true. A space at the start of a line, or after another space, becomes a no-break space, while a single space between words stays plain so that the line can still wrap there. A tab becomes spaces up to the next multiple of 8 columns. The separating space that `start` writes for an element that may not stand still goes directly to `text`, so it does not disturb the column count.

Take `<pre>`, a newline, `if x`, a newline, a tab and `y  = 1`, with two spaces after the `y`. Today the writer emits the same characters without any tag, and the layout shows `if x y = 1` on one line. With the change it emits a `div` holding `if x`, a `<br>`, eight no-break spaces, `y`, one plain space, one no-break space and `= 1`. For `a`, a tab and `b` at the start of a line, the tab fills columns 1 to 7, giving one plain space and six no-break ones.

Some details follow from how HTML is read. The newline directly after the start tag is not part of the text, so it is skipped; any other start tag that `start` handles clears that state. A `<br>` inside the `pre` begins a new line, so it resets the column. A carriage return is passed on unchanged, because dropping it would join words on a page that uses it alone. Text inside a dropped element such as a script returns early, so it cannot move the column. The parser may deliver one line in several pieces, which is why the column and the last-space flag are members and not locals.

The caps keep working because all of this still passes through `text`. Expanded tabs count as the characters they become, and no-break spaces count towards a word, so a very long indent gets break opportunities too. One consequence is worth knowing: each kept line break counts as an element, so a very long listing uses up part of the element budget, after which breaks turn into spaces.

I leave the typeface alone. A fixed-width font would need a second element for one parser frame, and that would complicate the depth accounting. Line breaks and indentation are what make the text readable, and a page that wraps its listing in `code` or `tt` probably gets the font already.

Tests should pin down the example above, a `pre` split by inline tags, a nested `pre`, a skipped first newline, a script inside a `pre`, and text after `</pre>` whose newlines are not turned into `<br>`. A hostile case with a long run of spaces should confirm that break opportunities still appear, and another with thousands of lines that the element cap holds.

@@ -236,6 +236,9 @@
     void start(std::string_view name, const Attributes& attributes);
     void end();
     void text(const QString& text, bool keepLineBreaks);
+    // Text as the parser reads it: inside a pre it keeps its lines and
+    // columns.
+    void content(const QString& raw);
     // Past a cap that ends the reading: the text is full, or the page
     // nests deeper than the parser is let go.
     bool isDone() const { return m_full || m_tooDeep; }
@@ -269,6 +272,10 @@
     int m_pictureTags = 0;
     int m_textChars = 0;
     int m_wordChars = 0;
+    int m_preFrame = -1;       // the frame of the outermost pre open, or -1
+    int m_column = 0;          // in the line of a pre; 0 at its start
+    bool m_afterSpace = false; // the last character in a pre was a space
+    bool m_preStart = false;   // right after the start tag of a pre
     bool m_bodySeen = false;
     bool m_full = false;   // the text cap is reached
     bool m_tooDeep = false;
@@ -359,7 +366,15 @@
         m_bodySeen = true;
         m_bodyAttributes = attributesOf(attributes, kBody);
     }
-    const Element* element = elementNamed(name);
+    // A pre is written as a div, since the layout never breaks the lines of
+    // a real one; content() keeps its lines and columns.
+    const bool isPre = name == "pre";
+    if (isPre && m_preFrame < 0)
+        m_preFrame = int(m_frames.size());
+    if (isPre || name == "br")
+        m_column = 0;
+    m_preStart = isPre;
+    const Element* element = elementNamed(isPre ? "div" : name);
     if (element && fits(*element)) {
         m_frames.push_back(open(name, *element, attributes));
         return;
@@ -381,12 +396,56 @@
         return;
     const Element* element = m_frames.back();
     m_frames.pop_back();
+    if (int(m_frames.size()) == m_preFrame)
+        m_preFrame = -1;
     if (!element)
         return;
     m_out += QStringLiteral("</") + QLatin1String(element->name) + QLatin1Char('>');
     --m_depth;
     if (element->place == Place::Table)
         --m_tables;
+}
+
+void Writer::content(const QString& raw)
+{
+    if (m_dropped > 0)
+        return;
+    if (m_preFrame < 0) {
+        text(raw, false);
+        return;
+    }
+    constexpr int kTab = 8;
+    QString kept;
+    for (const QChar c : raw) {
+        if (c == QLatin1Char('\r')) {
+            kept += c;
+            continue;
+        }
+        const bool first = m_preStart;
+        m_preStart = false;
+        if (c == QLatin1Char('\n')) {
+            // The one right after the start tag is not part of the text.
+            if (!first)
+                kept += c;
+            m_column = 0;
+            continue;
+        }
+        const bool isTab = c == QLatin1Char('\t');
+        const bool isSpace = isTab || c == QLatin1Char(' ');
+        const int width = isTab ? kTab - m_column % kTab : 1;
+        for (int i = 0; i < width; ++i) {
+            // The layout would collapse a space at the start of a line or
+            // after another one; the others stay, for the line to break at.
+            const bool collapses = m_column == 0 || m_afterSpace;
+            if (isSpace)
+                kept += collapses ? QChar(0x00A0) : QChar(0x0020);
+            else
+                kept += c;
+            m_afterSpace = isSpace;
+            ++m_column;
+        }
+    }
+    text(kept, true);
 }
 
 void Writer::closeAll()
@@ -467,7 +526,7 @@
 void characters(void* context, const xmlChar* bytes, int size)
 {
     Reading& reading = Reading::of(context);
-    reading.writer.text(QString::fromUtf8(reinterpret_cast<const char*>(bytes), size), false);
+    reading.writer.content(QString::fromUtf8(reinterpret_cast<const char*>(bytes), size));
     reading.stopWhenDone();
 }
 
